The help of ostrovia-check-plugin does not tell a newcomer enough to plan a run. Selection, run settings and output options stand under one heading. No example uses --strict or lists the checks of a particular build, and the introduction says neither what advised checks mean for the exit status nor how check names relate to suites. Please arrange the tool's own options by purpose, give --strict, the listing of one build and the repeat of a seeded run an example each, and explain advised checks and suite names in the introduction. Option names, arguments and behaviour must stay as they are.

checkPluginTool describes the command line as data, and the help, the man page, the completion and the parser all come from that description. A gap in these texts is therefore a gap in the help and the man page alike. At present the group "The checks" holds seven rows: --only, --skip, --timeout, --seed, --strict, --json and --list. Two of them choose checks, three control how the checks run or are judged, and two concern what the tool prints. One heading over all seven gives a reader no help in finding the right one.

The examples have a similar gap. There are five, and together they use --list, --only, --skip, --timeout, --json and --seed, but not --strict. The only --list example has no library, although the help line of --list says that it lists the checks of LIBRARY if one is named. The only --seed example also writes JSON to a file and is labelled "For a program", so a person who merely wants to repeat a randomised failure can easily overlook it.

The introduction says that the tool loads a build, isolates each check in a process and reports broken promises, and then it goes straight to the usage line. The word "advised" appears in the help of --strict without any explanation. The example with 'memory.*' and 'ownership.*' speaks of two suites, but nothing states that the part of the name before the dot is the suite. I add two short paragraphs for these points, and one of them also points to --list as the source of the names, since that option works without a library.

I considered a new option, such as one that takes a suite by name, but it does not fit here. Every row outside the about group writes through a pointer into command_t, and a bare suite name stored in command.only would be taken as a pattern that lacks its ".*". A proper version would need a new field or a translation step outside this description. The existing options already cover the need, so better guidance is the smaller and safer answer.

For the groups I keep "The checks" for --only and --skip, and I introduce "The run" for --timeout, --seed and --strict, and "The output" for --json and --list. The seven rows already stand in an order that allows this split, so no row moves, and each keeps its name, argument label, help line and target. ABOUT_THE_TOOL must stay last, because option_group_t's users expect help and version there. No argument label is new, so the completion needs no further entry in ARGUMENTS.

Two concrete inputs show the effect. For the row --strict, a reader of the help today finds it fifth under "The checks" and finds no example for it; afterwards it is the third row under "The run", and the second example is ostrovia-check-plugin --strict ./next.so. For the command line --list ./next.so, the description gives the parser the same thing before and after: a row named --list with an empty argument that targets command.list, and an operand that targets command.path. So the command should end up with list set to true and path set to ./next.so in both cases, provided that the parser walks all groups, as it must already do to find --help in the second one.

The usage line stays word for word and stays at the end of the introduction, because the man page may well take its synopsis from there. The new paragraphs avoid lines that begin with a dot or an apostrophe, since roff treats those as control lines. Whether the man page code copes well with several paragraphs before the usage line still has to be checked, although the text already contains a blank line there.

A test should pin down that the description has four groups with the about group last, that the option names come in the same order as before, and that each option outside the about group occurs in at least one example. The last point is worth a comment above EXAMPLES too, so that whoever adds an option also adds an example. Parsing the new example command lines into a command_t would confirm that they are valid.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Each row pairs a command line with the question it answers, for the help text.
+// Each row pairs a command line with the question it answers, for the help text. Together they use
+// every option of this tool's own groups, those before ABOUT_THE_TOOL: a new option brings its
+// example along.
 constexpr std::array EXAMPLES = {
     example_row_t{"ostrovia-check-plugin ./next.so", "Is this build fit for production?"},
+    example_row_t{"ostrovia-check-plugin --strict ./next.so",
+                  "Does it pass the advised checks, too?"},
     example_row_t{"ostrovia-check-plugin --list", "Which checks are there?"},
+    example_row_t{"ostrovia-check-plugin --list ./next.so", "Which of them are for this build?"},
     example_row_t{"ostrovia-check-plugin --only 'memory.*' --only 'ownership.*' ./next.so",
                   "Two suites of it alone"},
     example_row_t{"ostrovia-check-plugin --skip 'loading.thousand*' --timeout 60 ./next.so",
                   "On a slow machine"},
     example_row_t{"ostrovia-check-plugin --json --seed 4711 ./next.so > report.json",
                   "For a program, with the seed of an earlier run"},
+    example_row_t{"ostrovia-check-plugin --only 'memory.*' --seed 4711 ./next.so",
+                  "Does a failure come back with the same seed?"},
 };
 
 // The texts follow the Status enum of the header, one row per value.
@@ -39,10 +46,19 @@
     "Checks a build of the codec or of the recorder before it goes into production: loads it as a\n"
     "host does, each check in a process of its own, and reports broken promises.\n"
     "\n"
+    "A check is either required or advised. The failure of an advised one changes the exit\n"
+    "status only with --strict.\n"
+    "\n"
+    "The name of a check opens with its suite and a dot, so a pattern such as 'memory.*' takes a\n"
+    "whole suite. The names come from --list, which needs no LIBRARY.\n"
+    "\n"
     "Usage: ostrovia-check-plugin [OPTIONS] [LIBRARY]\n";
 
 } // namespace
 
+// The groups follow the questions of a user: which checks, how they run and count, what is printed.
+// ABOUT_THE_TOOL stays the last one.
+//
 // Argument labels such as PATTERN, SECONDS and N must have a row in ARGUMENTS of completion.cpp,
 // or bashCompletion throws for this tool.
 tool_t checkPluginTool(command_t& command) {
@@ -56,13 +72,15 @@
         {{"--only", "PATTERN",
           "run the checks whose names match: * any string, ? a character; may be repeated",
           &command.only},
-         {"--skip", "PATTERN", "leave these checks out; may be repeated", &command.skip},
-         {"--timeout", "SECONDS", "time limit of a check; default: 10", &command.timeout_seconds},
+         {"--skip", "PATTERN", "leave these checks out; may be repeated", &command.skip}}},
+       {"The run",
+        {{"--timeout", "SECONDS", "time limit of a check; default: 10", &command.timeout_seconds},
          {"--seed", "N",
           "seed of the randomised checks, to repeat them; default: a new one each time",
           &command.seed},
-         {"--strict", "", "let advised checks decide the exit status, too", &command.strict},
-         {"--json", "", "write one JSON document instead of lines", &command.json},
+         {"--strict", "", "let advised checks decide the exit status, too", &command.strict}}},
+       {"The output",
+        {{"--json", "", "write one JSON document instead of lines", &command.json},
          {"--list", "", "list the checks, those of LIBRARY if it is named, and run none",
           &command.list}}},
        ABOUT_THE_TOOL},
